With -E, C and C++ sources on the command line are silently skipped: nothing is printed, and a file named with -o is not created. They should be preprocessed by the host compiler to standard output or the -o file, and --help should say so.

In the branch that handles plain C and C++ files, `preprocess_only` leads straight to `continue`, so no command is built for them. The help text describes -E only for a .cu file. Someone who wants to see how the backend's headers expand in a .cpp file gets no output and no error, which looks like an empty result rather than an unsupported case.

The branch already assembles what preprocessing needs: the compiler in `s.cxx`, `-x c` for a C file, the options in `pre`, and the flags without a C++ standard for C. I therefore reuse that command and switch its mode between `-E` and `-c`, instead of building a second command that could drift from the first. Failing with an error for non-.cu files would also end the silence, but the host compiler can do this job directly. These files need no translation step, so its output can go straight to the destination.

The destination is where the two modes differ. A compile always passes `-o` with `obj`. With `-E`, `obj` is the wrong name, so I pass `-o` only when `s.output` is set and otherwise let the compiler write to its standard output. After a successful run the loop must still `continue`, because no object exists to add to `objects`. A failing preprocessor run goes through `stop(rc)`, just as a failing compile does.

Take `-E util.cpp -o util.ii`. Today the branch skips `util.cpp` and `util.ii` is never written. Afterwards the command starts with the compiler and `-E`, and ends with `util.cpp -o util.ii`. For `-E util.c` without `-o`, nothing runs today; afterwards the command contains `-x c`, ends with `util.c`, and prints the preprocessed text. Tests should pin down both forms, and also that a plain `-c util.cpp` still ends with `-o` and the object name.

@@ -129,7 +129,8 @@
       "Builds CUDA programs for the duverovo3 host backend (kernels on CPU threads), in place of nvcc.\n"
       "  files           .cu (translated, then compiled), .cpp/.cc/.cxx/.C (C++), .c (C), anything else linked\n"
       "  -c, -dc         compile only; -o names the object (one input) or the program (default a.out)\n"
-      "  -E              preprocess and translate a .cu file to standard output (or -o)\n"
+      "  -E              preprocess and translate a .cu file, or just preprocess a C or C++ file,\n"
+      "                  to standard output (or -o)\n"
       "  -x cu|c++|c|none  language of the following files\n"
       "  -I -D -U -include -isystem -O* -g -std= -W* -f* -m* -pthread   as for the host compiler\n"
       "  -l -L -Xlinker a,b  link options; -Xcompiler a,b / --compiler-options a,b  host compiler options\n"
@@ -559,9 +560,9 @@
       c.insert(c.end(), {translated, "-o", obj});
       if (int rc = run(s, c)) stop(rc);
     } else {
-      // With -E only .cu files produce output; other sources are passed over.
-      if (s.preprocess_only) continue;
-      strings c{s.cxx, "-c"};
+      // These files need no translation, so with -E the host compiler's preprocessor does the whole
+      // job, with the same headers and flags as a compile.
+      strings c{s.cxx, s.preprocess_only ? "-E" : "-c"};
       // Stated explicitly because g++ would otherwise compile a .c file as C++.
       if (in.lang == input::c) c.insert(c.end(), {"-x", "c"});
       c.insert(c.end(), pre.begin(), pre.end());
@@ -569,8 +570,16 @@
       // it, while -std=c11 would pass.
       for (const std::string& f : flags)
         if (in.lang == input::cxx || !starts_with(f, "-std=c++")) c.push_back(f);
-      c.insert(c.end(), {in.path, "-o", obj});
+      c.push_back(in.path);
+      // Without -o the preprocessed text goes to the compiler's standard output, which is the
+      // driver's own.
+      if (!s.preprocess_only)
+        c.insert(c.end(), {"-o", obj});
+      else if (!s.output.empty())
+        c.insert(c.end(), {"-o", s.output});
       if (int rc = run(s, c)) stop(rc);
+      // No object was made, so there is nothing to hand to the link.
+      if (s.preprocess_only) continue;
     }
     objects.push_back(obj);
   }
